The tests promise more about start positions than they check. A comment speaks of starting 0.5 s into a stereo file, but the check below it moves two frames into a mono file, and the saved ramp is played from its beginning. A reader that ignores the channel count when it seeks would pass those checks.

Cover starts in mono and stereo files at 8, 16, 24 and 32 bits, a ramp played from a later start at its own rate, and a duration that counts from the start position. The existing checks stay.

The comment in the chunk test says that 0.5 s of a stereo file skips 22050 frames. The call right below it opens the file at `2.0 / 44100`, and the next comment says that this file is mono. The stereo case is therefore described but not exercised there, and the comment misleads anyone who looks for that coverage.

The gap matters because a seek has to turn seconds into bytes. That takes the file rate, the number of channels and the bytes per sample. In a mono file the channel count is 1, so a reader that leaves it out of the product still lands on the right sample. Only a file with more than one channel tells the two apart.

The ramp test has a stereo file, but it passes a start of 0 to `make`, so nothing is skipped. It shows that the left and right channels come back with their own slopes after the kernel delay. It does not show that they still do when playback begins further into the file.

To test a later start I need something in front of the codes that cannot be mistaken for them. Pushing thousands of extra codes in each test would work, but it would repeat the same loop and hide the codes that the test is about. `FileSpec` already has `offset`, which puts filler in front of the first sample, so a second field beside it is the natural place. I call it `lead`, and it counts frames rather than bytes, because a start position is also a number of frames.

The lead-in differs from the offset in one important way: its frames are real samples. `aiff` must therefore count them in the COMM frame total, while the offset bytes stay out of it. With `lead` left at 0 the frame count and the sample bytes come out as they do now, so specs that do not set it produce the same file. A spec with no channels still reports 0 frames.

The lead-in's size depends on the width that is actually written. The present expression falls back to 16 bits for a width outside 1 to 32, and it sits inside the call to `samples`. I pull it out into a local `bits`, so that the lead-in and the codes always use the same width. The COMM chunk still carries `s.bits` as given.

For the filler I reuse 0x55. At 8 bits one such byte is 85, which reads as 85/128 = 0.6640625, and at 16 bits 0x5555 is 21845, about 0.667. The codes in the new start test are multiples of 10 up to 80 in size, so no code equals the filler. A seek that stops short gives a clearly wrong number instead of a silence that could pass for the right one.

Seconds also need care, because I do not want a check to depend on how the seek rounds. A start of 0.5 s at 44100 is exactly 22050 frames, and 0.5 has an exact binary form. For the ramp at 48000 I use 375 frames, since 375/48000 is 1/128, which is exact as well. A value such as 120/48000 has no exact form and could come out just below the whole frame, so I avoid that kind of start.

The new width test covers one and two channels at each of the four widths. Take the 24-bit stereo file: a frame is 6 bytes, so 0.5 s skips 132300 bytes, and the first frame must be 10/2^23 on the left and -20/2^23 on the right. A reader that forgets the channels would skip 66150 bytes, land in the lead-in and return about 0.667. The mono check at `2.0 / 44100` cannot notice that mistake. I also set an offset of 6 bytes in this test, so that the offset and the start have to be added together.

The expected value is the code scaled by 2^(1 - bits), computed with `std::ldexp`. These are small integers times a power of two, so a double holds them exactly and `EXPECT_EQ` is the right comparison. After the last code, one more `readFrame` must give 0 on each channel and leave the controller invalid. That catches a seek which lands on correct data but miscounts what is left of the sample chunk.

For the ramp I extend the existing loop instead of writing a second one, because the expectation does not change. The three widths with no lead-in stay as they are, and widths 8 and 64 run again behind 375 frames. With the start applied, output 1 must still be 100/32768 on the left and -50/32768 on the right. If the start were ignored, output 1 would come from the lead-in, at about 0.667. This goes through the constructor and the resampling, whereas the width test reads frames by hand after `openFile`.

The duration needs its own case. The controller's header says that frames are read for `duration` seconds from the moment it is made, after the start position has been sought. With a start of 0 this cannot be told apart from an end measured from the beginning of the file. With a start of 0.5 s and a duration of 100 samples, an end measured from the beginning would already have passed, and the output would be silent at once. The new test asks for -0.5 from the kernel delay up to sample 91.

The silent part of that test starts at sample 116, which is the 100 samples of the duration plus two kernel widths of 8. The file still holds far more than 100 frames behind the start, so the silence can only come from the duration. I keep that margin because the history must be empty before exact zeros are fair to demand, and I do not want the test to fix the exact sample at which it empties. The file rate, the controller's rate and the context rate are all 44100, so each output moves by one frame and the level can be held to 1e-9.

I do not add a case where the file is played at a rate other than its own from a later start. The exact values between frames depend on the interpolation kernel, and a loose tolerance there would say little about the seek. The comment in the chunk test also has to change: it should describe the mono 16-bit file that is really used and point to the next test for other frame sizes.

@@ -84,6 +84,9 @@
     std::string after;    // chunks after SSND
     // Number of filler bytes put between the SSND header and the first sample.
     std::uint32_t offset = 0;
+    // Number of filler frames put before the codes. Unlike the offset they are samples of the file
+    // and counted in COMM, so only a start position steps over them.
+    std::uint32_t lead = 0;
     const char* formType = "AIFF";
 };
 
@@ -92,13 +95,16 @@
     char rate[10];
     ConvertToIeeeExtended(s.rate, rate);
     // A spec with no channels gets no frames, which also avoids dividing by zero.
-    const std::uint32_t frames = s.channels ? std::uint32_t(s.codes.size() / s.channels) : 0;
+    const std::uint32_t frames = s.channels ? s.lead + std::uint32_t(s.codes.size() / s.channels) : 0;
     const std::string comm = be16(s.channels) + be32(frames) + be16(unsigned(s.bits)) + std::string(rate, 10);
-    // The filler is 0x55 and not zero, so a reader that ignores the offset gets wrong samples
-    // instead of silence. A width outside 1 to 32 has its codes written at 16 bits, while COMM
-    // still carries the width asked for; the 64-bit case relies on this.
-    const std::string ssnd = be32(s.offset) + be32(0) + std::string(s.offset, '\x55') +
-                             samples(s.codes, s.bits > 0 && s.bits <= 32 ? unsigned(s.bits) : 16u);
+    // A width outside 1 to 32 has its codes written at 16 bits, while COMM still carries the width
+    // asked for; the 64-bit case relies on this.
+    const unsigned bits = s.bits > 0 && s.bits <= 32 ? unsigned(s.bits) : 16u;
+    // The filler is 0x55 and not zero, so a reader that ignores the offset or the start gets wrong
+    // samples instead of silence.
+    const std::string lead(std::size_t(s.lead) * s.channels * (bits / 8), '\x55');
+    const std::string ssnd = be32(s.offset) + be32(0) + std::string(s.offset, '\x55') + lead +
+                             samples(s.codes, bits);
     // The FORM size covers the form type and all chunks, but not the eight bytes of "FORM" and the
     // size itself.
     const std::string body = std::string(s.formType, 4) + s.before + chunk("COMM", comm) + s.between +
@@ -196,12 +202,20 @@
     const std::string path = (dir / "ramp.aiff").string();
     // The expected delay is the same for each width, so a delay that grows with the kernel fails
     // here.
-    for (int width : {8, 16, 64}) {
-        SCOPED_TRACE(width);
+    struct Case {
+        int width;
+        std::uint32_t lead;
+    };
+    // A start right behind the lead-in must give the same output as a file without one. 375 frames
+    // at 48000 are 1/128 s, which a double holds exactly, so no rounding enters the seek.
+    for (const Case& played : {Case{8, 0}, Case{16, 0}, Case{64, 0}, Case{8, 375}, Case{64, 375}}) {
+        const int width = played.width;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", lead " << played.lead);
         ContextPtr ctx = newContext(48000);
         FileSpec spec;
         spec.rate = 48000;
         spec.channels = 2;
+        spec.lead = played.lead;
         // The two channels differ in sign and slope, so swapped or mixed channels are noticed. The
         // ramp has 50 frames more than the 150 samples played, which leaves room for reading
         // ahead.
@@ -212,7 +226,7 @@
         write(path, aiff(spec));
         // The rate given equals both the file's and the context's, so one output sample steps
         // exactly one frame.
-        SoundFileController* c = make(ctx.get(), 2, path, 48000, 0, 1e9, width);
+        SoundFileController* c = make(ctx.get(), 2, path, 48000, played.lead / 48000.0, 1e9, width);
         ASSERT_TRUE(c->isValid());
         EXPECT_EQ(c->getFileRate(), 48000.0);
         const auto out = play(ctx.get(), c, 150);
@@ -255,7 +269,7 @@
     sfc.readFrame();
     EXPECT_EQ(sfc.getFrame()[0], 0.0);
 
-    // Start positions: 0.5 s of a stereo file skips 22050 frames.
+    // Start positions in this mono 16-bit file; the next test takes other frame sizes.
     ASSERT_EQ(sfc.openFile(path.c_str(), 2.0 / 44100), 0);
     // This file is mono at 44100, so a start of 2.0/44100 s skips two frames and the third code,
     // 3000, comes first. The filler bytes of the offset must be skipped as well.
@@ -265,6 +279,64 @@
     ASSERT_EQ(sfc.openFile(path.c_str(), 1.0), 0); // past the end: silent
     sfc.readFrame();
     EXPECT_EQ(sfc.getFrame()[0], 0.0);
+}
+
+// A start is given in seconds and skips whole frames, so the bytes skipped depend on the channels and
+// the width: 0.5 s at 44100 is 22050 frames, which take 22050 bytes at 8 bits mono and 176400 at 32
+// bits stereo.
+TEST(SoundFile, StartSkipsWholeFramesAtEveryWidth)
+{
+    TempFolder dir("files58-sfc");
+    const std::string path = (dir / "start.aiff").string();
+    for (unsigned channels : {1u, 2u})
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            FileSpec spec;
+            spec.channels = channels;
+            spec.bits = bits;
+            spec.lead = 22050;
+            spec.offset = 6; // skipped besides the start
+            // 10, -20, 30 and so on: all different, and small enough for 8 bits.
+            for (int k = 1; k <= 8; ++k)
+                spec.codes.push_back(k % 2 != 0 ? 10 * k : -10 * k);
+            write(path, aiff(spec));
+            ContextPtr ctx = newContext();
+            std::vector<Controller*> subs{fakes::constant(ctx.get(), std::vector<double>(channels, 44100.0))};
+            SoundFileController sfc(channels, subs, path.c_str(), 0.5, 10, 8, 0.0);
+            ASSERT_EQ(ctx->errors().getLastError(), 0) << ctx->errors().detail();
+            ASSERT_EQ(sfc.openFile(path.c_str(), 0.5), 0);
+            ASSERT_EQ(sfc.getFileChannels(), channels);
+            for (std::size_t i = 0; i < spec.codes.size(); i += channels) {
+                sfc.readFrame();
+                for (unsigned ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ(sfc.getFrame()[ch], std::ldexp(double(spec.codes[i + ch]), 1 - bits)) << i;
+            }
+            // The samples end where they would without a start.
+            sfc.readFrame();
+            for (unsigned ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(sfc.getFrame()[ch], 0.0);
+            EXPECT_FALSE(sfc.isValid());
+        }
+}
+
+// Were the duration measured from the beginning of the file, it would be over before the start.
+TEST(SoundFile, DurationCountsFromTheStart)
+{
+    TempFolder dir("files58-sfc");
+    const std::string path = (dir / "late.aiff").string();
+    FileSpec spec;
+    spec.lead = 22050;
+    spec.codes.assign(2000, -16384); // -0.5, long past the duration
+    write(path, aiff(spec));
+    ContextPtr ctx = newContext();
+    auto* c = make(ctx.get(), 1, path, 44100, 0.5, 100.0 / 44100);
+    ASSERT_TRUE(c->isValid()) << ctx->errors().detail();
+    const auto out = play(ctx.get(), c, 200);
+    for (std::size_t n = std::size_t(kernelDelay(8)); n < 100 - 8; ++n)
+        EXPECT_NEAR(out[n][0], -0.5, 1e-9) << n;
+    // Two kernel widths after the end the history holds no frame of the file any more.
+    for (std::size_t n = 100 + 2 * 8; n < out.size(); ++n)
+        EXPECT_EQ(out[n][0], 0.0) << n;
 }
 
 TEST(SoundFile, ReadsFilesOfAnotherProgram)
